The help search tests leave parts of what the search promises unchecked. No test looks at a hit's score, at the title shown for a page without a title of its own, or at which files of a help folder count as pages. Cover these with small made-up pages and a small folder, including a page whose title alone puts it ahead of one that repeats the word, so that a regression there is noticed.

The last expectation before the insertion point searches for "backup" and checks that the first hit carries the title "Backup". That covers a page with a title element and says nothing about the other two promises of HelpHit: the title falls back to the page's name, and the score counts how often the words occur, with a title word counting ten times. The next test calls readHelpPages on TARNIX_HELP_DIR, the program's own help folder. Its contents change as the manual grows, so it is a poor place to state exactly which files are returned.

I want inputs small enough to work out by hand. Three pages and the query "relay" are enough. The page a.html has no title and says "relay" three times, so it should score 3 and be titled "a.html". The page b.html is titled "Wiring" and says the word once, so it should score 1. The page c.html has the word in its title alone and should come first. If the title weight fell to one, c.html would no longer beat the 3 of a.html and the order would change. If the fallback were lost, the hit for a.html would have an empty title. The existing "backup" expectation could catch neither, because it only compares the title of a page that has one.

For c.html I expect a score of at least 10, not an exact number. The interface says that a title word counts ten times, but it does not say whether the title is also counted as part of the page's text. Both 10 and 11 would fit that description, and the ranking is what matters to a reader of the help. The counts for a.html and b.html have no such ambiguity, because the word does not occur in their titles, so those can be exact. I also name the pages so that alphabetical order would put c.html last, which means the tie-break by name cannot produce the expected order by accident.

For the folder, I write one page and one style sheet into a directory under testing::TempDir() and read it back. The interface describes the result as the *.html pages, so exactly one page should come back, with the file name "relay.html" and the text that was written. A single page avoids any assumption about the order of the returned vector. The text has no line break, so text mode cannot alter it on any platform.

The directory is removed before the test, in case an earlier run was interrupted, and again right after reading, before any assertion can leave the test early. This needs the standard headers filesystem and fstream. The alternative of counting files in TARNIX_HELP_DIR would tie the test to the manual's contents. Nothing in the search itself has to change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "update/HelpSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace tarnix;
 
@@ -48,6 +51,42 @@
     EXPECT_EQ(searchHelp(pages, "backup").at(0).title, "Backup");
 }
 
+// What a hit tells the viewer: a title to show, and a score in which the page's title weighs most.
+TEST(HelpSearch, AHitHasATitleAndAScore) {
+    const std::vector<HelpPage> pages = {
+        {"a.html", "<p>Relay one, relay two, relay three.</p>"},
+        {"b.html", "<title>Wiring</title><p>One relay here.</p>"},
+        {"c.html", "<title>Relay</title><p>How to wire it.</p>"},
+    };
+    const std::vector<HelpHit> hits = searchHelp(pages, "relay");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].name, "c.html"); // once in the title beats three times in the text
+    EXPECT_EQ(hits[0].title, "Relay");
+    EXPECT_GE(hits[0].score, 10);
+    EXPECT_EQ(hits[1].name, "a.html");
+    EXPECT_EQ(hits[1].title, "a.html"); // no title: the page's name
+    EXPECT_EQ(hits[1].score, 3);
+    EXPECT_EQ(hits[2].name, "b.html");
+    EXPECT_EQ(hits[2].title, "Wiring");
+    EXPECT_EQ(hits[2].score, 1);
+}
+
+TEST(HelpSearch, ReadsTheHtmlPagesOfAFolder) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "tarnix_help_search";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string html = "<title>Relay</title><p>One relay here.</p>";
+    std::ofstream(dir / "relay.html") << html;
+    std::ofstream(dir / "help.css") << "p { color: red }"; // not a page
+    std::string error;
+    const std::vector<HelpPage> pages = readHelpPages(dir.string(), &error);
+    fs::remove_all(dir);
+    ASSERT_EQ(pages.size(), 1u) << error;
+    EXPECT_EQ(pages[0].name, "relay.html");
+    EXPECT_EQ(pages[0].html, html);
+}
+
 // The program's own pages: a builder who searches for the EEPROM finds the backup task first.
 TEST(HelpSearch, EepromFindsTheBackupTask) {
     std::string error;
